The Insert Column dialog can return a name other than the listed column the user means. Typing "last " with a trailing blank does not give the listed "Last". Typing a whole name can select a longer entry that sorts earlier, or one that differs only in capitals. A listed name with blanks at its ends loses them. Clicking or activating the entry that typing has already highlighted leaves the half-typed text in place. In these cases the listed column should be the one returned. A mere beginning such as "la", if not picked in the list, must still count as the user's own name.

The dialog has two inputs that are meant to agree, the text field `m_custom` and the list `m_predefined`, and `ChosenName` settles which of them wins. The document passes that result straight to `InsertColumnNamed`, so a name that is slightly off probably creates a new user column instead of showing the hidden one. I can see four ways in which the two inputs drift apart, and they all end in `ChosenName` returning the wrong string.

The first is blanks. `OnCustomEdited` compares the raw text, while `ChosenName` trims it. If the list holds "Last" and the user types "last ", `startsWith` fails for "Last", so that entry is not selected. `ChosenName` then trims the text to "last", finds that it does not equal the selected name, and returns "last". Without the blank, the same word gives "Last" whenever "Last" is the selected entry.

The second is the choice of entry. The loop stops at the first entry that begins with the text, and the list sorts case-sensitively, so capitals come before small letters. With hidden columns "OPENING" and "Open", typing "open" selects "OPENING". `ChosenName` compares "open" with "OPENING", sees a difference, and returns "open", although "Open" is in the list. With "Ask" and "ask" both listed, typing "ask" selects "Ask", and the case-insensitive comparison then returns "Ask", which is a different column from the one typed exactly.

The third concerns names that carry blanks of their own. The constructor skips only names that are entirely blank, so an entry "Foo " can be offered. Selecting it puts "Foo " in the field, but `ChosenName` compares the trimmed "Foo" with the untrimmed "Foo " and returns "Foo". Whether the map ever holds such a name depends on how files are read, which I still have to check, but nothing in the dialog rules it out.

The fourth is the mouse. Typing "la" selects "Last" while `m_selecting` is true, so the field keeps "la". If the user then clicks the highlighted "Last", the selection does not change, `itemSelectionChanged` is not emitted, and `OnSelected` does not run. The field still says "la", and so does the result. The user has pointed at the right entry and still gets a column called "la".

For the first three I want one definition of how closely a listed name answers to the typed text, used both when selecting and when choosing. `MatchName` ranks a pair as `Different`, `Beginning`, `OtherCase` or `Same`, and `ClosestEntry` walks the list and keeps the best rank. Because it replaces its candidate only for a strictly better rank, the first entry in list order still wins among equals, so a plain beginning selects the same entry as it does now. "open" now ranks "OPENING" as `Beginning` and "Open" as `OtherCase`, so "Open" is selected and returned.

Making the sort case-insensitive looks like a smaller fix, but it would change the order the user sees, and it would still not separate "Ask" from "ask". Trimming the text in `OnCustomEdited` alone would repair "last " but neither of the other two matching cases. Ranking the match leaves the list as it is and deals with all three.

Blanks need some care, because a trailing blank is also a normal step on the way to a longer name. If I trimmed the text before the beginning test, "Tick " would be looked up as "Tick" and could land on an entry such as "TICKER", which does not continue the text. So only the whole-name comparisons use trimmed strings, and the beginning test keeps the text exactly as typed. The guard against an empty text moves into that last test, since every name starts with an empty string. The whole-name comparisons need no such guard, because a wholly blank name is never added to the list.

In `ChosenName` the condition becomes a rank of at least `OtherCase`. With "Last" selected, the field text "last " is trimmed to "last", ranks as `OtherCase`, and yields "Last". The text "la" ranks only as `Beginning`, so "la" is still returned. That is deliberate, as the dialog also exists to create columns under the user's own names. With "Foo " selected, both sides trim to "Foo", the rank is `Same`, and the entry is returned with its blank. With nothing selected, `SelectedName` gives an empty string, which ranks as `Different` against any typed name, so the typed name is returned.

For the mouse case I connect `itemClicked` and `itemActivated` as well, and both lead to `OnSelected`. An ordinary click on another entry then runs `OnSelected` twice, once for the selection change and once for the click, but the second run writes the same text and description. Clearing `m_selecting` earlier would not help, because the missing piece is a signal and not the flag. Having `ChosenName` prefer the selected entry for a mere beginning would be wrong, since it would make a user column called "la" impossible while "Last" is hidden.

Activation has a trap. When the list gains the focus with no current entry, Qt makes the first entry current without selecting it, and Enter then activates that entry. If the user has typed a name of their own that matches nothing, a direct connection to `OnSelected` would read an empty `SelectedName` and wipe the typed text just before the dialog accepts. The lambda therefore calls `OnSelected` only when the item is selected. The same check makes a click that deselects an entry harmless, because the selection change has already emptied the field.

No declaration has to change, because the helpers are file-local and the new connections use a lambda around an existing member. The comment at the top of the file describes typing as selecting the first entry that begins with the text, so it has to be reworded. I also want a note at `setSortingEnabled` saying why list order alone is not enough, because that is not obvious from the call.

A test should type "last " with "Last" hidden and expect "Last" from `ChosenName`, and type "la" and expect "la". It should then click the highlighted entry after "la" and expect "Last" in both the field and the result. A map with hidden "OPENING" and "Open" should give "Open" for "open", and one with "Ask" and "ask" should give each for its own spelling. Finally, an unmatched name followed by Enter in the list should come back as typed, which pins down the selection check.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a column to insert, by typing a name or by choosing from a sorted list of
  * columns that are not showing. The text field and the list drive each other: typing selects the
- * first entry that begins with the text, and selecting an entry fills the field. m_selecting keeps
- * the first direction from setting off the second. The outcome is read through ChosenName and
- * ReplaceSelected; the column map itself is only read here.
+ * entry whose whole name was typed, or else the first one that begins with the text, and selecting
+ * an entry fills the field, as does clicking or activating the one that typing has selected.
+ * m_selecting keeps the first direction from setting off the second. The outcome is read through
+ * ChosenName and ReplaceSelected; the column map itself is only read here.
  */
 #include "quoteboard/app/insertcolumns.h"
 
@@ -21,6 +22,45 @@
 
 namespace halv {
 
+namespace {
+
+// How closely a listed name answers to the typed text, the closest last.
+enum class NameMatch { Different, Beginning, OtherCase, Same };
+
+// Whole names are compared without the blanks around them: the field lets such blanks through, and a
+// listed name may have its own. A beginning is compared as typed, so that "Tick " goes on to
+// "Tick Trend" and not to "TICKER".
+NameMatch MatchName(const QString& listed, const QString& typed)
+{
+    const QString name = listed.trimmed();
+    const QString text = typed.trimmed();
+    if (name == text)
+        return NameMatch::Same;
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    // Every name starts with an empty text, so that case is kept from matching.
+    if (!typed.isEmpty() && listed.startsWith(typed, Qt::CaseInsensitive))
+        return NameMatch::Beginning;
+    return NameMatch::Different;
+}
+
+// The entry closest to the typed text, the first in list order among equals; null when none matches.
+QListWidgetItem* ClosestEntry(const QListWidget& list, const QString& typed)
+{
+    QListWidgetItem* closest = nullptr;
+    NameMatch best = NameMatch::Different;
+    for (int i = 0; i < list.count() && best != NameMatch::Same; ++i) {
+        const NameMatch match = MatchName(list.item(i)->text(), typed);
+        if (match > best) {
+            closest = list.item(i);
+            best = match;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // The dialog keeps a reference to the map and looks names up in it later, so the map must outlive
 // the dialog.
 CInsertColumns::CInsertColumns(const CColumnMap& columns, bool canReplace, QWidget* parent)
@@ -33,6 +73,8 @@
     // ";" and ":" separate the file's column items.
     m_custom->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;:]*")), m_custom));
     m_predefined->setObjectName(QStringLiteral("predefinedNames"));
+    // The sort is case-sensitive, "OPENING" before "Open", so the entry with the whole name is not
+    // always the first that begins with it.
     m_predefined->setSortingEnabled(true);
     // A width below 1 marks a column that is not showing. Id 0 and blank names are not offered.
     for (int id = 1; id < columns.GetCount(); ++id) {
@@ -51,6 +93,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_custom, &QLineEdit::textEdited, this, &CInsertColumns::OnCustomEdited);
     connect(m_predefined, &QListWidget::itemSelectionChanged, this, &CInsertColumns::OnSelected);
+    // Picking the entry that typing has selected changes no selection, so it needs these signals. An
+    // activated entry need not be selected: focus alone makes the first one current, and OnSelected
+    // would then wipe the typed text.
+    const auto pickSelected = [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            OnSelected();
+    };
+    connect(m_predefined, &QListWidget::itemClicked, this, pickSelected);
+    connect(m_predefined, &QListWidget::itemActivated, this, pickSelected);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Custom:"), this), 0, 0);
@@ -76,11 +127,7 @@
     // Changing the selection emits itemSelectionChanged at once. Without the flag OnSelected would
     // replace the half-typed text with the full name.
     m_selecting = true;
-    QListWidgetItem* match = nullptr;
-    // Every name starts with an empty text, so that case is kept from matching.
-    for (int i = 0; i < m_predefined->count() && !match && !text.isEmpty(); ++i)
-        if (m_predefined->item(i)->text().startsWith(text, Qt::CaseInsensitive))
-            match = m_predefined->item(i);
+    QListWidgetItem* match = ClosestEntry(*m_predefined, text);
     m_predefined->setCurrentItem(match);
     if (!match)
         m_predefined->clearSelection();
@@ -92,6 +139,7 @@
 {
     if (m_selecting)
         return;
+    // The entry may have been selected by typing before, with only its beginning in the field.
     const QString name = SelectedName();
     // setText does not emit textEdited, so this does not come back through OnCustomEdited.
     m_custom->setText(name);
@@ -117,11 +165,12 @@
 
 QString CInsertColumns::ChosenName() const
 {
-    // With "Last" selected, "last" gives "Last" in the list's own spelling, but "la" stays "la": a
-    // match by beginning alone does not replace what was typed.
+    // With "Last" selected, "last" and "last " give "Last" in the list's own spelling, but "la" stays
+    // "la": a match by beginning alone does not replace what was typed. An entry is returned with any
+    // blanks of its own, since they are part of the column's name.
     const QString custom = CustomText().trimmed();
     const QString selected = SelectedName();
-    if (custom.isEmpty() || custom.compare(selected, Qt::CaseInsensitive) == 0)
+    if (custom.isEmpty() || MatchName(selected, custom) >= NameMatch::OtherCase)
         return selected;
     return custom;
 }
